The safety panel is filled when it opens, but Save writes all four values back. If the autopilot takes over changed safety settings while the panel is open, saving one edited row silently puts the old values of the other three back, which can undo a tighter brake limit. Save should store the rows the user has changed as entered and leave the rest at the settings in force at that moment. While the panel is open, a row whose value differs from the one it was filled with should have its label underlined, so the user sees what Save will change.

OpenSafetyPanel copies the four fields of app_.CurrentSettings().Safety into one check box and three spin boxes. SaveSafety then builds a complete CycleSafety from those four widgets and hands it to the app. Between the two calls nothing records what the boxes held at the start, so SaveSafety cannot tell a number the user typed from a number that was merely displayed.

That matters because the settings in force can change while the panel is open. Veltrix::RereadSettings takes changes made to autopilot.csv on disk, and the autopilot has a BeforeCycle hook through which the application re-reads changed settings files as each cycle begins. The panel does not block that: it is an ordinary child frame of the window, and a cycle can probably run while it is showing.

Take a panel opened with BrakeMails 500 and BrakePercent 30. The user changes the percentage to 20, and meanwhile the settings in force become 300 mails and 30 percent. With the present lines, SaveSafety reads 500 and 20 from the boxes and writes both. The limit of 300 mails is gone, although the user never touched that row. With the new lines the percentage counts as edited and is written as 20, while the mails row is untouched and takes 300 from the settings in force.

The missing piece is therefore a per-box record of the value it was filled with. I keep it as a dynamic property on the box itself. A member in the class would also work, but the class declaration would have to change for something that belongs to each box and concerns only this panel. RowMirror already remembers each child's left-to-right place in a dynamic property, so the technique is familiar in this program.

Fill puts the setting into the box, records what the box then holds, and refreshes the label. It records the value read back from the box, not the value passed in, because a spin box limits what it accepts. The mailbox box has a maximum of 1000000. If the setting in force were 1500000, the box would show 1000000, and comparing that with 1500000 would make an untouched row look edited. Whether the settings reader lets such a number through still has to be checked, but reading back is correct either way.

The same example shows a small gain on saving. Today the untouched box would write 1000000 over 1500000. ValueToSave returns the setting in force for an untouched row, not the box's limited copy, so 1500000 stays. If the user does change that row, the entered number is written, as it is now.

ValueToSave also refills an untouched box with the setting in force before returning it. On a successful save this hardly shows, since the panel is hidden straight away. On a failed save the panel stays open, and it should then show the values that were about to be written. Edited boxes keep both their entered value and their recorded starting value, so a second click on Save still treats them as edited.

Edited compares the current value with the recorded one. It does not set a flag at the first keystroke. Someone who types 600 over 500 and then goes back to 500 has changed nothing relative to what the panel showed them, so the row follows the settings in force again. A flag would keep claiming an edit that no longer exists, and it would have to be cleared in every place that fills a box.

SaveSafety is a public method, so it can be called before the panel has ever been opened. In that case no box has a recorded value. I let Edited return true then, which makes SaveSafety write what the boxes hold, exactly as the present lines do. Treating those boxes as untouched would silently ignore values that a caller had put into them directly.

Once saving depends on which rows were edited, the user should be able to see that. I underline the label of an edited row with a small style sheet on the label, in the same way the window's caption is recoloured. I prefer an underline to bold because the labels have a fixed size and wrap, and bold text is wider and could push a long translation past its two lines. It also needs no new translated text, and the window has no existing text for such a mark that I know of.

The label has to be refreshed in two situations. The boxes' own signals cover the user's changes: toggled for the check box and valueChanged for the spin boxes. Filling needs an explicit refresh, because setValue emits nothing when the number is already there. Suppose a row was filled with 500, the user typed 800, and the setting in force is 800 when the panel is opened again. The box does not change, yet the row is no longer edited, so Fill calls ShowEdited itself after recording the new starting value.

I considered disabling Save until something is edited, and decided against it. The button is exposed through SafetySaveButton, and clicking it without a change currently saves, closes the panel and shows the status. That should go on working. I also considered calling RereadSettings from SaveSafety, but that reads conf.csv too and can fail on its own account, so a click on Save would gain side effects and error cases unrelated to the safety rows. Merging with the settings in force is the part that belongs to this panel.

The rest of the panel's behaviour stays put. Opening it still hides the other panels and refills every box, so edits from an earlier opening are still thrown away, and their underlines go with them. A failed save still shows the error and returns with the panel open, and a successful one still hides it and posts SafetySaved. The comment about the failure case needs a small correction, since it is now the edited rows that keep their entered values, and the description at the top should say what Save writes.

A test should open the panel, change only the percentage box, put different safety settings in force through UseSettings, and save. It should then expect the entered percentage together with the newer values of the other three fields. A second test should check that a label's style sheet becomes non-empty when its box is changed, and empty again both when the old value is typed back and when the panel is reopened. A third should call SaveSafety without opening the panel first and expect the values held by the boxes, which pins the fallback for boxes that were never filled.

@@ -5,8 +5,9 @@
  * safety panel, both hidden. ShowAutopilotOn swaps the two buttons, adds or removes the tray icon
  * and recolours the caption. When a cycle is braked, ShowBraked keeps the counts and shows the bar
  * and a tray balloon; an answer hides the bar and may queue a new cycle. The safety panel is
- * loaded from the current CycleSafety settings on each opening and written back through the app on
- * Save.
+ * loaded from the current CycleSafety settings on each opening. A row the user edits has its label
+ * underlined; Save writes the edited rows as entered and the others as the settings in force then
+ * have them, so a change taken over while the panel was open is kept.
  */
 #include "ui/autopilotswitch.h"
 
@@ -16,6 +17,7 @@
 #include <QSpinBox>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 
 #include "app/veltrix.h"
 #include "ui/displaytext.h"
@@ -37,6 +39,70 @@
     auto* box = Place(new QSpinBox(parent), name, x, y, 90, 24);
     box->setRange(0, maximum);
     return box;
+}
+
+// The label of an edited row. Underlined, not bold: the text keeps its width, so it still fits.
+constexpr const char* kEditedStyle = "text-decoration: underline;";
+
+// The property of a safety box that holds the value the box was last filled with.
+constexpr const char* kFilledWith = "filledWith";
+
+bool EnteredIn(const QCheckBox* box) {
+    return box->isChecked();
+}
+
+int EnteredIn(const QSpinBox* box) {
+    return box->value();
+}
+
+void Enter(QCheckBox* box, bool value) {
+    box->setChecked(value);
+}
+
+void Enter(QSpinBox* box, int value) {
+    box->setValue(value);
+}
+
+// The box holds another value than it was filled with. A box that was never filled counts as
+// edited: what it holds is all there is to go by.
+template <class Box>
+bool Edited(const Box* box) {
+    const QVariant filled = box->property(kFilledWith);
+    return !filled.isValid() || filled != QVariant(EnteredIn(box));
+}
+
+template <class Box>
+void ShowEdited(const Box* box, QLabel* label) {
+    label->setStyleSheet(Edited(box) ? kEditedStyle : "");
+}
+
+// Puts a setting into its box and remembers it as the row's unedited value. The value is read back
+// from the box, since a spin box limits a number outside its range.
+template <class Box, class Value>
+void Fill(Box* box, QLabel* label, Value inForce) {
+    Enter(box, inForce);
+    box->setProperty(kFilledWith, EnteredIn(box));
+    // Called here too: a box that already held the value sends no signal.
+    ShowEdited(box, label);
+}
+
+// What Save writes for a row: the entered value when it was edited, else the setting in force,
+// which the box then shows as well.
+template <class Box, class Value>
+Value ValueToSave(Box* box, QLabel* label, Value inForce) {
+    if (Edited(box)) return EnteredIn(box);
+    Fill(box, label, inForce);
+    return inForce;
+}
+
+// Keeps the label's underline in step with what the user enters.
+void MarkEdits(QCheckBox* box, QLabel* label) {
+    QObject::connect(box, &QCheckBox::toggled, label, [box, label] { ShowEdited(box, label); });
+}
+
+void MarkEdits(QSpinBox* box, QLabel* label) {
+    QObject::connect(box, qOverload<int>(&QSpinBox::valueChanged), label,
+                     [box, label] { ShowEdited(box, label); });
 }
 
 }  // namespace
@@ -113,6 +179,10 @@
     brakeMailbox_ = Count(safetyPanel_, "BrakeMailboxBox", 350, 149, 1000000);
     for (QLabel* label : {dryRunLabel_, brakeMailsLabel_, brakePercentLabel_, brakeMailboxLabel_})
         label->setWordWrap(true);
+    MarkEdits(dryRunBox_, dryRunLabel_);
+    MarkEdits(brakeMails_, brakeMailsLabel_);
+    MarkEdits(brakePercent_, brakePercentLabel_);
+    MarkEdits(brakeMailbox_, brakeMailboxLabel_);
     safetySave_ = Button(safetyPanel_, "SafetySave", 16, 186, 160, 28);
     connect(safetySave_, &QPushButton::clicked, this, &AutopilotSwitch::SaveSafety);
     new RowMirror(safetyPanel_, {safetyTitle_, safetyClose_});
@@ -259,21 +329,25 @@
     // Refilled from the stored settings on each opening, so edits left unsaved in an earlier
     // opening are thrown away.
     const CycleSafety& safety = app_.CurrentSettings().Safety;
-    dryRunBox_->setChecked(safety.DryRun);
-    brakeMails_->setValue(safety.BrakeMails);
-    brakePercent_->setValue(safety.BrakePercent);
-    brakeMailbox_->setValue(safety.BrakeMailbox);
+    Fill(dryRunBox_, dryRunLabel_, safety.DryRun);
+    Fill(brakeMails_, brakeMailsLabel_, safety.BrakeMails);
+    Fill(brakePercent_, brakePercentLabel_, safety.BrakePercent);
+    Fill(brakeMailbox_, brakeMailboxLabel_, safety.BrakeMailbox);
     safetyPanel_->show();
     safetyPanel_->raise();
 }
 
 void AutopilotSwitch::SaveSafety() {
-    const CycleSafety safety{.DryRun = dryRunBox_->isChecked(),
-                             .BrakeMails = brakeMails_->value(),
-                             .BrakePercent = brakePercent_->value(),
-                             .BrakeMailbox = brakeMailbox_->value()};
-    // On failure the panel stays open with the values as entered, so they can be corrected; only a
-    // successful save hides it and posts the status.
+    // The settings in force may have changed since the panel was filled (a cycle re-reads changed
+    // files), so a row the user did not edit takes its value from them, not from the box.
+    const CycleSafety& inForce = app_.CurrentSettings().Safety;
+    const CycleSafety safety{
+        .DryRun = ValueToSave(dryRunBox_, dryRunLabel_, inForce.DryRun),
+        .BrakeMails = ValueToSave(brakeMails_, brakeMailsLabel_, inForce.BrakeMails),
+        .BrakePercent = ValueToSave(brakePercent_, brakePercentLabel_, inForce.BrakePercent),
+        .BrakeMailbox = ValueToSave(brakeMailbox_, brakeMailboxLabel_, inForce.BrakeMailbox)};
+    // On failure the panel stays open with the edited rows as entered, so they can be corrected;
+    // only a successful save hides it and posts the status.
     if (const SettingsResult saved = app_.SaveSafety(safety); !saved.Ok()) {
         window_.ShowError(saved.Error);
         return;
